`make_folders` trips over folder paths that are unusual but valid. A trailing or doubled backslash makes it treat a place without a name as one more folder to create. A path that is only a root is treated as a missing folder. For a network path such as `\\server\share\x` it starts by trying to create the server. If a file already has the name of the wanted folder, it reports success and the command goes on without a folder.

Please make such spellings work, treat a bare root or an empty path as nothing to create, and report an error code when a file is in the way.

`make_folders` works out a root length, then walks from one backslash to the next and makes sure that each prefix of the path exists. The walk assumes that every backslash after the root ends a real name. It also assumes that the root is a drive, a single backslash or nothing, and that any entry `find_files` returns is a folder. Each assumption fails for an input that can plausibly arrive here. The backup command passes the path that `to_system` produced from what the user typed, and `to_system` strips trailing backslashes only for its remembered copy in `g.system`, not for `path` itself.

Take `Z:\sicherung\` as an example. The root length is 3, the first backslash found is at index 12, and `Z:\sicherung` is checked and created if needed. The next search gives `npos`, so `part` becomes the whole path with its trailing backslash. `find_files` matches the last component of its pattern, which is empty here, so it probably finds nothing. `create_directory` is then called for a folder that exists by now, and its contract is to fail in that case. The user gets an error although the folder is there. A doubled backslash inside the path causes the same thing one step earlier, and a bare `Z:\` goes straight to `create_directory` if the lookup finds nothing.

The network form fails differently. For `\\nas\daten\kunde` the present root length is 1. The backslash at index 1 is skipped because it equals `root`, and the one at index 5 gives `\\nas` as the first folder to look up and create. A server cannot be created as a directory, so the call probably returns an error before it reaches `kunde`. The root has to include the server and the share. With that rule the root length is 12, no further backslash follows, and the only folder handled is `\\nas\daten\kunde`.

The last case is a false success. The mask passed to `find_files` adds folders, hidden entries and system entries to the result, but it does not exclude ordinary files. If `Z:\sicherung` is a file, `found` is not empty, creation is skipped and the function returns `code::ok`. The caller then works with a folder that does not exist and fails later with a less useful code. The attributes in `DirEntry` already tell a file from a folder, so no second query is needed.

For the trailing backslash I reuse `without_trailing_separators`, which already keeps `X:\` intact and never shortens a string below one character. `to_system` uses it with a lambda that tests for a backslash, so I give that test a name and use it in both places. I could strip `path` in `to_system` instead, but that would change what every command receives, and it would not help callers that build their paths themselves. The root calculation moves into its own helper because the server and share rule makes it too long to sit at the top of the loop.

Inside the walk, a backslash directly after another backslash ends no name and is skipped. This also replaces the old comparison with `root`: a backslash found exactly at the root length always follows the backslash that closes the root. When nothing is left after the root, the function returns `code::ok` at once. That covers `Z:\`, `Z:`, a share on its own and an empty path. Such a call no longer says whether the drive or share is reachable, which I accept because the function's job is to create missing folders.

For a file in the way I return `code::already_exists` when it has the name of the last folder, and `code::path_not_found` when it stands where a parent should be. These are the codes Windows itself gives for creating a directory in those situations, so a caller that prints the number shows something meaningful. I test whether none of the entries found is a folder, rather than looking at the first one, so that a lookup returning several entries still passes if a folder is among them.

Tests should pin down that `Z:\a\b\` and `Z:\a\\b` create the same two folders as `Z:\a\b`, and that a second call succeeds without creating anything. They should also check that `Z:\` and an empty path return `code::ok` without a call to `create_directory`. A file at the last name should give 183 and a file at a parent name should give 3. For the network form, a small recording system is enough to show that the first folder asked for lies below the share.

@@ -63,6 +63,21 @@
 std::vector<GivenPath> given;
 bool verbose = false;
 
+bool is_backslash(char c) { return c == '\\'; }
+
+// Length of the root a library path starts with: "X:\", a drive-relative
+// "X:", "\\server\share\" or "\"; 0 when the path starts with a name. What
+// belongs to the root cannot be created as a folder.
+std::size_t root_length(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+    if (path.empty() || path[0] != '\\') return 0;
+    if (path.size() < 3 || path[1] != '\\' || path[2] == '\\') return 1;
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos) return path.size();
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    return share_end == std::string_view::npos ? path.size() : share_end + 1;
+}
+
 std::string without_trailing_separators(std::string s, bool (*sep)(char)) {
     while (s.size() > 1 && sep(s.back()) && !(s.size() == 3 && s[1] == ':')) s.pop_back();
     return s;
@@ -201,7 +216,7 @@
         return false;
     }
     GivenPath g;
-    g.system = without_trailing_separators(path, [](char c) { return c == '\\'; });
+    g.system = without_trailing_separators(path, is_backslash);
 #ifdef _WIN32
     g.typed = without_trailing_separators(typed, [](char c) { return c == '/' || c == '\\'; });
 #else
@@ -254,18 +269,25 @@
 }
 
 platform::Result make_folders(platform::System& sys, const std::string& path) {
-    // Past the root: "X:\", "\", a drive-relative "X:" or nothing.
-    std::size_t root = 0;
-    if (path.size() >= 2 && path[1] == ':') root = path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-    else if (!path.empty() && path[0] == '\\') root = 1;
-    for (std::size_t at = path.find('\\', root);; at = path.find('\\', at + 1)) {
-        if (at == root) continue;
-        const std::string part = at == std::string::npos ? path : path.substr(0, at);
+    const std::string folder = without_trailing_separators(path, is_backslash);
+    const std::size_t root = root_length(folder);
+    // A root alone (or an empty path) names no folder to create.
+    if (folder.size() <= root) return code::ok;
+    for (std::size_t at = folder.find('\\', root);; at = folder.find('\\', at + 1)) {
+        // A backslash right after another one ends no name.
+        if (at != std::string::npos && folder[at - 1] == '\\') continue;
+        const std::string part = at == std::string::npos ? folder : folder.substr(0, at);
         std::vector<platform::DirEntry> found;
         if (sys.find_files(part, platform::attr::directory | platform::attr::hidden | platform::attr::system, found) !=
                 code::ok ||
             found.empty()) {
             if (platform::Result r = sys.create_directory(part); r != code::ok) return r;
+        } else if (std::none_of(found.begin(), found.end(), [](const platform::DirEntry& e) {
+                       return (e.attributes & platform::attr::directory) != 0;
+                   })) {
+            // A file has the name: the codes Windows gives for creating a
+            // folder over a file and below one.
+            return at == std::string::npos ? code::already_exists : code::path_not_found;
         }
         if (at == std::string::npos) return code::ok;
     }
